The helpers in the QVRanVar tests fix the distribution, the role, the type number, the name, both bounds and the sum. A variable that differs in one of these cannot be made through them, and a test that needs a shape or a range has to pass a row of positional arguments. Tests should be able to state just the fields that matter to them. With that in place, we want coverage of bounds other than 0 and 1, a sum other than 1, printing of a different description, and the field-by-field comparison of two variables, including bounds that the variable does not have.

MakeVariable takes the data type, the shape, the constraint type, the dimension, the multi-valued flag and the values. Everything else is written into its return statement: QVPDFType::Beta, QVPackageTypes::Outcomes, type number 2, the name "Beta Outcome", and 0, 1, 1 for the lower bound, the upper bound and the sum. MakeScalar and MakeMatrix narrow it further and take a constraint type alone.

The consequence is that two variables built by these helpers never differ in distribution, role, type number, name, bounds or sum. CheckIfRanVarIsOk exists to compare those fields, with the data type, shape, constraint type and dimension, so the helpers cannot reach a large part of what it does. The same applies to bounds: if the class ignored the bounds it was given and used 0 and 1, a variable from MakeVariable would not reveal it.

The call sites are also awkward. The vector in Prints passes 3, false and {1, 2, 3} after three type codes, and the false is there only because the values come after it. Adding four more defaulted parameters for bounds, sum and distribution would make this worse, because a test that wants another sum would have to spell out every default before it, and a bound swapped with its neighbour would still compile.

I therefore put the constructor arguments into a struct, Description, with one named field per argument and the present constants as default member initialisers. MakeVariable takes that struct and passes each field on. A test declares a Description, sets two or three fields by name and builds the variable. The structured binding in Prints suggests C++17, so I use plain assignments rather than designated initialisers, which need C++20.

The defaults have to reproduce today's variables exactly. MakeScalar now sets only the constraint type and relies on Continuous, Scalar and dimension 1 from the struct, and MakeMatrix adds SymmetricMatrix and dimension 3. The remaining callers of the old MakeVariable are the sum test, the make lambda in the shape test, the integer test and the vector in Prints. All of them must move together, since the old signature goes away. The checks that these tests already make keep their expectations.

With bounds free, the first new case is a Bounded scalar from -2 to 3. Take the value -1: a Bounded variable from the present MakeScalar has lower bound 0, so -1 is below its range. With the new description, -1 must be accepted, as must the ends -2 and 3, while -2.5 fails with LowerBoundViolated and 3.5 with UpperBoundViolated. Since 3 lies above 1 and -1 below 0, a class that confused either bound with the old constants would fail.

The sum gets the same treatment. The present vector of two elements must sum to 1, and {0.3, 0.6} is refused with a comment showing 0.9 against 1. I reuse that description with upper bound 2 and sum 2.5. Then {1, 1.5} is accepted, and {0.5, 0.5}, which the old variable would take, is refused with "Argument Var Sum Constraint: 1 Object Var Sum Constraint: 2.5". I choose halves so that the sum is exact in binary and the text does not depend on rounding.

The comparison test is the main gain. The header says that CheckIfRanVarIsOk makes the checks of a description in their order, with bounds and sum as far as the variable has them. I start from a vector of dimension 3 with BoundedWithSum, which has both bounds and a sum, so all ten comparisons apply. Each row of a table holds a small function that changes one field, together with the failure type and the routine that should report it.

Each row is tried twice. First it is applied alone to a fresh copy of the description, which proves that the field is compared at all. Then it is applied on top of the rows already visited, going from the last row to the first. After the step for upperBound, for example, the other variable differs in upper bound and sum, and the report must come from QVRanVar::CheckUpperBound. That pins the order without writing out pairs of fields.

Two pairs of rows report under the same name. The package type and the type number both give QVRanVar::CheckPackageName, and the shape and the constraint type both give QVRanVar::CheckDimensionalType, as the header documents. The accumulated pass cannot tell the order within such a pair, but the separate pass still shows that each field is checked. I match with FailedWith here and not with FailedAlong, because the exact comment for a differing upper bound is not something I can derive, and a guessed text would be a poor expectation.

The rule about missing bounds needs its own case. I compare a variable with another of the same constraint type whose lower bound is -1, upper bound 2 and sum 5, against 0, 1 and 1. An UnConstrained variable must accept it. An UpperBound variable must report QVRanVar::CheckUpperBound, although the lower bounds differ too and would be compared earlier if they counted. That one expectation shows both that the upper bound is compared and that the lower one is skipped.

I leave strict bounds out of that comparison. HasLowerBound is false for a strict bound, which HasStrictLowerBound reports, so the phrase about the bounds a variable has does not settle whether a strict one is compared. Pinning either answer would be a guess, and a test should not turn a guess into a rule.

For printing, the present expectation would hold even if parts of the text were constants, because there is just one full description behind it. I change the same description to a Dirichlet parameter named "Weights" with type number 1, bounds -2 and 3 and sum 6, and expect the whole text. The limit 4 exceeds the three values, so the last line is the plain "Random Var Values: 1 2 3 " with its trailing space. The other lines follow the format that Print(2) already pins.

The opening comment of the file describes MakeVariable as building a Beta outcome with fixed bounds, which will no longer be true, so it has to describe the defaults as a starting point instead. The library itself needs nothing. The expectations rest on the documented contract and on texts that the tests already pin, so a failure in one of the new cases would probably point to a real difference between QVRanVar and its header.

@@ -1,8 +1,9 @@
 /*
  * Tests QVRanVar, a described random variable, through its checks on values, shape, data type,
- * matrix form, descriptors and printing. MakeVariable builds a Beta outcome variable of type
- * number 2 with lower bound 0, upper bound 1 and sum 1, and MakeScalar and MakeMatrix narrow it to
- * a continuous scalar or a 3×3 symmetric matrix. Failures are matched through FailedWith and
+ * matrix form, descriptors and printing. MakeVariable builds a variable from a Description, which
+ * starts as a Beta outcome of type number 2 with lower bound 0, upper bound 1 and sum 1, and whose
+ * fields a test changes by name. MakeScalar and MakeMatrix build a continuous scalar or a 3×3
+ * symmetric matrix of a given constraint type. Failures are matched through FailedWith and
  * FailedAlong from the support matchers. The expected chains list the reporting check first and
  * the outermost caller last, each followed by its comment texts.
  */
@@ -21,23 +22,44 @@
 using testing::ElementsAre;
 namespace Failure = QVStatModelFailureType;
 
-/// A variable of the given kind, shape and range, with bounds 0 and 1 and sum 1.
-QVRanVar MakeVariable(std::uint64_t dataType, std::uint64_t dimType, std::uint64_t constraintType,
-                      std::uint64_t dimension = 1, bool multiValued = false,
-                      std::vector<double> values = {}) {
-  // The Print test shows the bounds and sum that these values give: lower bound 0, upper bound 1
-  // and sum 1.
-  return QVRanVar(QVPDFType::Beta, QVPackageTypes::Outcomes, 2, "Beta Outcome", dataType, dimType,
-                  constraintType, std::move(values), dimension, 0, 1, 1, multiValued);
+/// The constructor arguments of a variable. A test sets the fields that matter to it; the others
+/// describe a continuous, unconstrained scalar without values.
+struct Description {
+  std::uint64_t pdfType = QVPDFType::Beta;
+  std::uint64_t packageType = QVPackageTypes::Outcomes;
+  std::uint64_t ranVarType = 2;
+  std::string name = "Beta Outcome";
+  std::uint64_t dataType = QVRanVarDataType::Continuous;
+  std::uint64_t dimensionalType = QVRanVarDimType::Scalar;
+  std::uint64_t constraintType = QVRanVarConstraintTypes::UnConstrained;
+  std::vector<double> values;
+  std::uint64_t modelDimension = 1;
+  double lowerBound = 0;
+  double upperBound = 1;
+  double varSumConstraint = 1;
+  bool multiValued = false;
+};
+
+QVRanVar MakeVariable(const Description& description) {
+  return QVRanVar(description.pdfType, description.packageType, description.ranVarType,
+                  description.name, description.dataType, description.dimensionalType,
+                  description.constraintType, description.values, description.modelDimension,
+                  description.lowerBound, description.upperBound, description.varSumConstraint,
+                  description.multiValued);
 }
 
 QVRanVar MakeScalar(std::uint64_t constraintType) {
-  return MakeVariable(QVRanVarDataType::Continuous, QVRanVarDimType::Scalar, constraintType);
+  Description description;
+  description.constraintType = constraintType;
+  return MakeVariable(description);
 }
 
 QVRanVar MakeMatrix(std::uint64_t constraintType) {
-  return MakeVariable(QVRanVarDataType::Continuous, QVRanVarDimType::SymmetricMatrix,
-                      constraintType, 3);
+  Description description;
+  description.dimensionalType = QVRanVarDimType::SymmetricMatrix;
+  description.constraintType = constraintType;
+  description.modelDimension = 3;
+  return MakeVariable(description);
 }
 
 // Values a constraint type must accept, and values it must reject as below or above its range.
@@ -81,6 +103,21 @@
   EXPECT_TRUE(MakeScalar(Types::BoundedWithSum).HasLowerBound());
 }
 
+TEST(RanVar, BoundsAreThoseOfTheDescription) {
+  Description description;
+  description.constraintType = QVRanVarConstraintTypes::Bounded;
+  description.lowerBound = -2;
+  description.upperBound = 3;
+  const QVRanVar variable = MakeVariable(description);
+  // −1 and 3 lie outside the default bounds 0 and 1, but inside these.
+  for (const double value : {-2.0, -1.0, 3.0})
+    EXPECT_TRUE(variable.CheckIfRanVarValIsOk(value).IsSuccessful()) << value;
+  EXPECT_THAT(variable.CheckIfRanVarValIsOk(-2.5),
+              FailedWith(Failure::LowerBoundViolated, "QVRanVar::CheckRanVarValConstraints"));
+  EXPECT_THAT(variable.CheckIfRanVarValIsOk(3.5),
+              FailedWith(Failure::UpperBoundViolated, "QVRanVar::CheckRanVarValConstraints"));
+}
+
 TEST(RanVar, BoundFailuresShowTheRangeAndTheElement) {
   QVRanVar variable = MakeScalar(QVRanVarConstraintTypes::StrictLowerBound);
   // With checking on, −2.5 fails the strict bound at 0. The two comments state the rule and the
@@ -100,8 +137,11 @@
 }
 
 TEST(RanVar, ElementsMustSumToTheirConstant) {
-  const QVRanVar variable = MakeVariable(QVRanVarDataType::Continuous, QVRanVarDimType::Vector,
-                                         QVRanVarConstraintTypes::BoundedWithSum, 2);
+  Description description;
+  description.dimensionalType = QVRanVarDimType::Vector;
+  description.constraintType = QVRanVarConstraintTypes::BoundedWithSum;
+  description.modelDimension = 2;
+  const QVRanVar variable = MakeVariable(description);
   EXPECT_TRUE(variable.CheckIfRanVarValsAreOk({0.3, 0.7}).IsSuccessful());
   // A sum that is off by 1e-7 still counts as 1. 0.3 + 0.6 = 0.9 is refused, and its message shows
   // both sums.
@@ -112,13 +152,27 @@
                   (Chain{"QVRanVar::CheckVarSumConstraint", "QVRanVar::CheckRanVarValConstraints",
                          "QVRanVar::CheckIfRanVarValsAreOk"}),
                   (Chain{"Argument Var Sum Constraint: 0.9 Object Var Sum Constraint: 1"})));
+  // With another constant, elements that sum to 1 are refused.
+  description.upperBound = 2;
+  description.varSumConstraint = 2.5;
+  const QVRanVar larger = MakeVariable(description);
+  EXPECT_TRUE(larger.CheckIfRanVarValsAreOk({1, 1.5}).IsSuccessful());
+  EXPECT_THAT(
+      larger.CheckIfRanVarValsAreOk({0.5, 0.5}),
+      FailedAlong(Failure::ArgumentValueWrong,
+                  (Chain{"QVRanVar::CheckVarSumConstraint", "QVRanVar::CheckRanVarValConstraints",
+                         "QVRanVar::CheckIfRanVarValsAreOk"}),
+                  (Chain{"Argument Var Sum Constraint: 1 Object Var Sum Constraint: 2.5"})));
 }
 
 TEST(RanVar, NumberOfValuesFollowsTheShape) {
   namespace Dim = QVRanVarDimType;
   const auto make = [](std::uint64_t dimType, std::uint64_t dimension, bool multiValued) {
-    return MakeVariable(QVRanVarDataType::Continuous, dimType,
-                        QVRanVarConstraintTypes::UnConstrained, dimension, multiValued);
+    Description description;
+    description.dimensionalType = dimType;
+    description.modelDimension = dimension;
+    description.multiValued = multiValued;
+    return MakeVariable(description);
   };
   const auto accepts = [](const QVRanVar& variable, std::size_t numValues) {
     return variable.CheckRanVarValDimType(std::vector<double>(numValues)).IsSuccessful();
@@ -145,8 +199,9 @@
 }
 
 TEST(RanVar, IntegerValuedToSinglePrecision) {
-  const QVRanVar variable = MakeVariable(QVRanVarDataType::IntegerValued, QVRanVarDimType::Scalar,
-                                         QVRanVarConstraintTypes::UnConstrained);
+  Description description;
+  description.dataType = QVRanVarDataType::IntegerValued;
+  const QVRanVar variable = MakeVariable(description);
   // An integer-valued variable accepts 3 + 1e-7 and −1e300 as integers. The message for 3.1 names
   // the first value that is not an integer.
   EXPECT_TRUE(variable.CheckIfRanVarValIsOk(3 + 1e-7).IsSuccessful());
@@ -226,6 +281,71 @@
   EXPECT_TRUE(variable.CheckRanVarTypeName(2, "another name").IsSuccessful());
 }
 
+TEST(RanVar, ComparesTheFieldsOfADescriptionInOrder) {
+  Description own;
+  own.dimensionalType = QVRanVarDimType::Vector;
+  own.constraintType = QVRanVarConstraintTypes::BoundedWithSum;
+  own.modelDimension = 3;
+  const QVRanVar variable = MakeVariable(own);
+  struct Case {
+    void (*change)(Description&);
+    unsigned int type;
+    const char* where;
+  };
+  // Each row changes one field and names the check that must report it. The rows stand in the order
+  // of the checks.
+  const Case cases[] = {
+      {[](Description& other) { other.pdfType = QVPDFType::Gamma; }, Failure::ArgumentNameWrong,
+       "QVRanVar::CheckPdfType"},
+      {[](Description& other) { other.packageType = QVPackageTypes::Parameters; },
+       Failure::ArgumentNameWrong, "QVRanVar::CheckPackageName"},
+      {[](Description& other) { other.ranVarType = 1; }, Failure::ArgumentNameWrong,
+       "QVRanVar::CheckPackageName"},
+      {[](Description& other) { other.dataType = QVRanVarDataType::IntegerValued; },
+       Failure::ArgumentTypeWrong, "QVRanVar::CheckDataType"},
+      {[](Description& other) { other.dimensionalType = QVRanVarDimType::Scalar; },
+       Failure::ArgumentTypeWrong, "QVRanVar::CheckDimensionalType"},
+      {[](Description& other) { other.constraintType = QVRanVarConstraintTypes::Bounded; },
+       Failure::ArgumentTypeWrong, "QVRanVar::CheckDimensionalType"},
+      {[](Description& other) { other.modelDimension = 2; }, Failure::ArgumentTypeWrong,
+       "QVRanVar::CheckModelDimension"},
+      {[](Description& other) { other.lowerBound = -1; }, Failure::ArgumentValueWrong,
+       "QVRanVar::CheckLowerBound"},
+      {[](Description& other) { other.upperBound = 2; }, Failure::ArgumentValueWrong,
+       "QVRanVar::CheckUpperBound"},
+      {[](Description& other) { other.varSumConstraint = 5; }, Failure::ArgumentValueWrong,
+       "QVRanVar::CheckVarSumConstraint"},
+  };
+  // From the last row to the first, each change is tried alone and then on top of the later ones,
+  // where the earliest check must still be the one that reports.
+  Description accumulated = own;
+  for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+    Description other = own;
+    row->change(other);
+    EXPECT_THAT(variable.CheckIfRanVarIsOk(MakeVariable(other)), FailedWith(row->type, row->where));
+    row->change(accumulated);
+    EXPECT_THAT(variable.CheckIfRanVarIsOk(MakeVariable(accumulated)),
+                FailedWith(row->type, row->where));
+  }
+}
+
+TEST(RanVar, ComparesOnlyTheBoundsItHas) {
+  // Compares two variables of one constraint type that differ in both bounds and in the sum.
+  const auto compare = [](std::uint64_t constraintType) {
+    Description description;
+    description.constraintType = constraintType;
+    const QVRanVar variable = MakeVariable(description);
+    description.lowerBound = -1;
+    description.upperBound = 2;
+    description.varSumConstraint = 5;
+    return variable.CheckIfRanVarIsOk(MakeVariable(description));
+  };
+  EXPECT_TRUE(compare(QVRanVarConstraintTypes::UnConstrained).IsSuccessful());
+  // The lower bound would be reported first if it were compared.
+  EXPECT_THAT(compare(QVRanVarConstraintTypes::UpperBound),
+              FailedWith(Failure::ArgumentValueWrong, "QVRanVar::CheckUpperBound"));
+}
+
 TEST(RanVar, TakesTheValuesOfAVariableDescribedAlike) {
   QVRanVar variable = MakeScalar(QVRanVarConstraintTypes::Bounded);
   QVRanVar alike = variable;
@@ -247,9 +367,12 @@
 }
 
 TEST(RanVar, Prints) {
-  const QVRanVar vector =
-      MakeVariable(QVRanVarDataType::Continuous, QVRanVarDimType::Vector,
-                   QVRanVarConstraintTypes::BoundedWithSum, 3, false, {1, 2, 3});
+  Description description;
+  description.dimensionalType = QVRanVarDimType::Vector;
+  description.constraintType = QVRanVarConstraintTypes::BoundedWithSum;
+  description.values = {1, 2, 3};
+  description.modelDimension = 3;
+  const QVRanVar vector = MakeVariable(description);
   // Print(2) shows two of the three values, followed by how many remain.
   EXPECT_EQ(vector.Print(2),
             "Pdf Name: Beta\n"
@@ -261,6 +384,24 @@
             "Random Vector, Elements must be Bounded And Sum to a Constant; Lower Bound: 0 "
             "; Upper Bound: 1 ; Var Sum Constraint: 1 \n"
             "Random Var Values: 1 2 ..... (1 more)");
+  // The names, the type number, the bounds and the sum are those of the description.
+  description.pdfType = QVPDFType::Dirichlet;
+  description.packageType = QVPackageTypes::Parameters;
+  description.ranVarType = 1;
+  description.name = "Weights";
+  description.lowerBound = -2;
+  description.upperBound = 3;
+  description.varSumConstraint = 6;
+  EXPECT_EQ(MakeVariable(description).Print(4),
+            "Pdf Name: Dirichlet\n"
+            "Ran Var Package Name: Parameters\n"
+            "Ran Var Name: Weights\n"
+            "ran var type = 1\n"
+            "Random Var Data Type is Continuous\n"
+            "Random Var Dimensional Type is Vector of dimension 3\n"
+            "Random Vector, Elements must be Bounded And Sum to a Constant; Lower Bound: -2 "
+            "; Upper Bound: 3 ; Var Sum Constraint: 6 \n"
+            "Random Var Values: 1 2 3 ");
   // A limit equal to the count still adds "(0 more)". Only a limit above the count prints the
   // values with no suffix.
   EXPECT_EQ(vector.PrintValues(3), "Random Var Values: 1 2 3 ..... (0 more)");
